Several file commands give no sign when they cannot do their work. New File stays silent when the file cannot be created or the shown folder has no path. Rename, Open With and Properties end quietly when nothing suitable is selected or the system refuses. Edit drops the message when starting the editor without a file fails. The user cannot tell a refused command from a missed click. In these cases the frame's status caption should name the command and give a short reason, with no dialog to dismiss. Commands that succeed should behave as they do now.

The commands here share one habit: when something goes wrong, they return or carry on, and the user sees nothing. NewTextFile returns when NewTextFileName yields no path, and it never looks at whether CreateFileW succeeded. Once it has a file manager, OpenWithSelected has three silent returns before it starts anything, and it has no branch for a failed CreateProcessW. RenameSelected and ShowProperties ignore the bool that their calls return. EditSelected calls ShellOpenMsg, whose whole purpose is to return a message, and throws that message away.

New File has a case that is easy to reach. VisibleFileExists returns false for directories as well as for hidden and system files. Suppose C:\docs contains a folder called "New File.txt". That name then counts as free, so the path becomes C:\docs\New File.txt, and CreateFileW fails with error 5 because a directory cannot be opened that way. Today the handle object simply goes out of scope. The command does nothing, and it will do nothing again on every later try while that folder exists.

The frame already offers a suitable place for a short notice. IFrame has ShowStatus, which sets the caption to "~" followed by the text, and HoldCaptionTwoSeconds, which restarts the memory-status timer with 2000 ms when that timer runs. Using both means the memory text does not replace the notice at once. With the new lines, the example above gives "~New File: Access is denied." on an English system, where before there was nothing.

I prefer the caption to a message box. Most of these cases are minor, such as choosing Open With on a folder, and a modal box for each would annoy more than it helps. A box would also block whoever drives the command, including a window test that uses a fake frame. The caption informs the user without asking for an answer.

Two small helpers in the anonymous namespace are enough. ShowProblem takes the command's name and a reason, composes the caption and holds it. SystemErrorText turns a Windows error code into the system's own text through FormatMessageW, and it falls back to "error " plus the number when the system has no text for the code. Keeping them apart matters because some reasons are fixed phrases written here, while others come from an error code or from the shell helper.

System messages usually end in a line break, and some contain one in the middle, which does not belong in a window caption. ShowProblem therefore replaces carriage returns and line feeds with spaces and trims the spaces at the end. It does this for every reason, so the text from ShellOpenMsg gets the same treatment without a second helper. If a reason consisted only of blanks, find_last_not_of would return npos, adding 1 would wrap to 0, and the erase would empty the string safely.

The error code has to be read before anything else can overwrite it. In both places where it is needed, I store GetLastError in a local variable first, and only then build strings or call the helper. For New File I also compare the raw handle with INVALID_HANDLE_VALUE, since that is the failure value CreateFileW documents. The successful path then closes the handle explicitly. OPEN_ALWAYS stays, so an existing file still keeps its content.

Open With refuses two kinds of item. A path of at most three characters, such as C:\, is a drive root, and an item without a path has an empty string, which meets the same test. The other kind is a directory found by FindFirstFileW. For C:\ the path has size 3, so the present code returns without a word, whereas the new code shows "~Open With: this item is not a file". A directory gets the same reason, and an empty selection gets "no item is selected". In none of these cases does a process start, exactly as before.

Rename has two routes, the tree's node and the list's item, and each can fail because nothing is selected or because EditText returns false. I gather both into one started flag and report once at the end. A single phrase, "no selected item can be renamed", is true in all four situations, so the user gets a correct statement without four separate texts. When EditText returns true, the edit box opens and the caption is left alone.

Properties keeps its choice between the selected items and the shown folder, which still depends on whether the list has the focus. Only the result is now used. The header does not spell out what false means for DoCommandForAllSelected and DoCommandForFolder. I take it to mean that the shell did not carry out the verb, probably including an empty selection, and this should be checked in the list's implementation. The wording says only that the shell did not show the properties, so it claims no cause.

In EditSelected the final ShellOpenMsg runs when no file was opened. It returns an empty string for success, so a non-empty result is the only condition for the caption. The editor is still started in the same situations as before, and the return when opened is true merely reverses the old condition. If a file has already failed to open, the same cause may turn up again here, which is harmless in a caption.

Tests should use a fake frame that records SetCaption. One should create a folder named "New File.txt", run New File and expect a caption beginning "~New File: ", without fixing the rest, because the system's text depends on the language. Another should select a directory, run Open With and expect "~Open With: this item is not a file". A third should make the shell executor fail with no selection and expect a caption beginning "~Edit: ". A successful New File should leave the caption untouched.

@@ -23,6 +23,26 @@
     return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+// The system's text for an error code, or the bare number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    if (length == 0) return L"error " + std::to_wstring(error);
+    return std::wstring(text, length);
+}
+
+// Tells in the status caption why `command` did not do its work; the reason is put on one line.
+void ShowProblem(ICommandFrame& frame, const std::wstring& command, std::wstring reason) {
+    for (wchar_t& c : reason) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    reason.erase(reason.find_last_not_of(L' ') + 1);
+    frame.ShowStatus(command + L": " + reason);
+    frame.HoldCaptionTwoSeconds();
+}
+
 // The item's own file in `folder`, as a directory search finds it.
 bool IsFileOfFolder(const std::wstring& folder, const std::wstring& name) {
     std::optional<FoundEntry> found;
@@ -42,33 +62,52 @@
     fFM* fm = ActiveFM(frame);
     if (!fm) return;
     const auto path = NewTextFileName(fm->ShL().Folder().PathName(), VisibleFileExists);
-    if (!path) return;
+    if (!path) {
+        ShowProblem(frame, L"New File", L"the shown folder has no path");
+        return;
+    }
     // OPEN_ALWAYS: a file that has the name keeps its content.
-    UniqueHandle file(CreateFileW(sh::LongPath(*path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE file = CreateFileW(sh::LongPath(*path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A folder that has the name ends here too.
+        const DWORD error = GetLastError();
+        ShowProblem(frame, L"New File", SystemErrorText(error));
+        return;
+    }
+    CloseHandle(file);
 }
 
 void RenameSelected(ICommandFrame& frame) {
     fFM* fm = ActiveFM(frame);
     if (!fm) return;
+    bool started = false;
     if (TreeIsActive(*fm)) {
-        if (auto node = fm->ShT().SelectedNode()) node->EditText();
+        if (auto node = fm->ShT().SelectedNode()) started = node->EditText();
     } else if (auto item = fm->ShL().Selected()) {
-        item->EditText();
+        started = item->EditText();
     }
+    if (!started) ShowProblem(frame, L"Rename", L"no selected item can be renamed");
 }
 
 void OpenWithSelected(ICommandFrame& frame) {
     fFM* fm = ActiveFM(frame);
     if (!fm) return;
     auto item = fm->ShL().Selected();
-    if (!item) return;
+    if (!item) {
+        ShowProblem(frame, L"Open With", L"no item is selected");
+        return;
+    }
     const std::wstring path = item->PathName();
-    if (path.size() <= 3) return;  // a drive root
-    WIN32_FIND_DATAW data;
-    {
+    bool isFile = path.size() > 3;  // else a drive root or an item without a path
+    if (isFile) {
+        WIN32_FIND_DATAW data;
         UniqueFind find(FindFirstFileW(sh::LongPath(path).c_str(), &data));
-        if (find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if (find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) isFile = false;
+    }
+    if (!isFile) {
+        ShowProblem(frame, L"Open With", L"this item is not a file");
+        return;
     }
     // The entry point takes the rest of the line as the path, spaces and all. The program is
     // named by its full path so that no rundll32 of the current folder is started.
@@ -84,16 +123,19 @@
                        nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ShowProblem(frame, L"Open With", SystemErrorText(error));
     }
 }
 
 void ShowProperties(ICommandFrame& frame) {
     fFM* fm = ActiveFM(frame);
     if (!fm) return;
-    if (GetFocus() == fm->ShL().hwnd())
-        fm->ShL().DoCommandForAllSelected(L"Properties");
-    else
-        fm->ShL().DoCommandForFolder(L"Properties");
+    ShList& list = fm->ShL();
+    const bool shown = GetFocus() == list.hwnd() ? list.DoCommandForAllSelected(L"Properties")
+                                                 : list.DoCommandForFolder(L"Properties");
+    if (!shown) ShowProblem(frame, L"Properties", L"the shell did not show them");
 }
 
 void EditSelected(ICommandFrame& frame) {
@@ -111,7 +153,10 @@
         else
             opened = true;
     }
-    if (!opened) mWinShell::ShellOpenMsg(editor);
+    if (opened) return;
+    // No file was opened: the editor starts alone, and its failure goes to the caption.
+    const std::wstring msg = mWinShell::ShellOpenMsg(editor);
+    if (!msg.empty()) ShowProblem(frame, L"Edit", msg);
 }
 
 void ChooseEditor(ICommandFrame& frame) {
